The tests for the screen picture check the kept picture, the one a window updates and presents row by row, mostly in graphics. The text screen tests render from scratch, so a stale cursor, blink phase or mouse cell in a kept picture could pass unnoticed. Please make the text tests cover the kept picture as well, including that both blink phases really differ when the picture is said to blink. In graphics, please also cover clearing the screen, returning to the same mode after text, a forgotten memory, and two independent memories. Existing checks must stay.

The text tests call RenderPicture into xrgb and then compare single cells with CellArt. That proves the full rendering of a text screen, but a window does not have to work that way. The header also offers RenderChangedPicture, which takes a vector holding the previous picture and a PictureMemory, and returns the rows that may differ. The tests that look at the text cursor, blinking and the mouse cell never go through that function, so they say nothing about whether a kept picture follows those changes.

This matters because the text picture depends on more than the cells. The blink phase, the cursor shape and the mouse cursor all change pixels while the console cells stay as they are. The mouse test even checks that ConsoleCells()[0] is still 0x1E41 while the picture shows the cell inverted. If the changed-rows path ever compared cells alone, a window would keep a stale cursor, and the present text tests would still pass.

The contract for text mode is simple. The header says that RenderChangedPicture returns the whole picture in text mode, whatever changed. For an 80x25 screen with 8x16 cells that means first 0 and count 400 on each call, even when two successive pictures are identical. I can therefore expect the same span from each text render and compare the two vectors in full.

I want the existing tests to gain this check without repeating it in each of them. A Render method in the TextPicture fixture fits best, because the fixture already owns xrgb, width and height. It renders xrgb from scratch, renders kept through one memory, expects the span 0 and 400, and expects kept to equal xrgb. The CellArt comparisons continue to read xrgb, and since the two vectors must be equal, they vouch for both.

The alternative is to replace RenderPicture by RenderChangedPicture in these tests. That would move the coverage rather than extend it, because the from-scratch function would lose its own cell checks. Adding text steps to the graphics step table is another option, but that table has no glyph art and does not use the fixture's prepared cells. Rendering both ways in the fixture keeps each check that exists today.

The kept picture gets its own keptWidth and keptHeight instead of sharing width and height. Sharing them would let a function that fails to set its outputs pass by accident, since RenderPicture has just filled them. Render also takes a short description and puts it in SCOPED_TRACE. Without that, a failure inside the helper would name the helper's line and not the situation being rendered.

The blinking test renders phase on and then phase off, and checks that xrgb.data() does not move. The header promises the same for the changed-rows function, which allocates only when the size changes. Both phases are 640 by 400, so kept.data() has to stay put as well, and I pin that next to the existing pointer check.

PictureBlinks needs a firmer test too. Its header defines it as whether the two blink phases give different pictures, yet the present test checks only the returned flag in each situation. PhasesDiffer renders the phase off, copies xrgb, renders the phase on and compares. With the cursor hidden by 0x20 and a blinking 'A' at column 2, the flag is true and the pictures must differ. Once the steady 0x1E41 replaces it, the flag is false and the two pictures must be identical.

One caveat is that a blinking blank cell would set the flag without any visible difference, since it has no character to hide. The test uses 'A' for its blinking cell, so the flag and the pixels agree in all four text situations. I leave the graphics part of that test alone, because the fixture's Render expects the whole text picture each time, and an unchanged graphics screen reports no rows.

A further text test walks through one change at a time: a written character, a moved cursor, a new cursor shape, then the mouse cursor shown, moved and hidden, and finally a cleared window. After each step it also requires the picture to differ from the previous one. Otherwise a step that had no effect would pass trivially, and the comparison of kept with xrgb would prove nothing about that change. MouseReset comes first, so the mouse starts hidden and centred, well away from row 20 where the later move puts it.

In the graphics step table, the last step opens VGA and lights the pixel at (1, 1) in colour 4. I continue from there. ClearDevice then changes row 1 alone, so the expected span is first 1 and count 1, not the whole 480 rows. Lighting (0, 0) gives first 0 and count 1, which covers the upper edge of the picture. These numbers follow from the header's rule that the span runs from the first to the last row whose indices changed.

The return from text to the same mode is the subtler case. The table's present return to VGA ends in a mode that was not the last graphics mode shown, so remembered indices could hardly match. If a memory wrongly kept its VGA indices while text was shown, reopening VGA would look like a change in row 0 only, because just (0, 0) was lit before. The kept vector, however, holds text by then, so the right answer is 0 and 480, and the table's full comparison with fresh checks the pixels too.

PictureMemory::Forget deserves its own test, since it is the way to ask for a full picture again. In CGA with one pixel at (10, 20), the first render reports 200 rows, and a second one with the other blink phase reports none. I then overwrite the kept vector with 0x123456 and call Forget. The next render must report 0 and 200 and restore each pixel, without moving the vector. Overwriting it makes the test check the conversion itself as well as the returned numbers.

The last test holds two views of one screen. One renders after each change and must report row 30 and then row 50, each with count 1. The other skips the render in between, so its next one must cover rows 30 to 50, which is first 30 and count 21. A comparison state shared between memories would give the second view too little. Both vectors must finally equal a picture rendered afresh. All these expectations rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -64,14 +64,38 @@
         MouseHideCursor();
         SetTextMode();
     }
-    // Reused across RenderPicture calls within a test.
+    // Renders the screen into xrgb from scratch, and into kept the way a window does, through the
+    // one memory. The two must agree, and a text picture is always reported whole.
+    void Render(const char* what, bool blinkVisible) {
+        SCOPED_TRACE(what);
+        RenderPicture(xrgb, width, height, blinkVisible);
+        const RowSpan changed =
+            RenderChangedPicture(kept, keptWidth, keptHeight, blinkVisible, memory);
+        EXPECT_EQ(changed.first, 0);
+        EXPECT_EQ(changed.count, 400);
+        EXPECT_EQ(keptWidth, width);
+        EXPECT_EQ(keptHeight, height);
+        EXPECT_TRUE(kept == xrgb);
+    }
+    // Whether the two blink phases give different pictures, as PictureBlinks() should tell.
+    bool PhasesDiffer() {
+        Render("blink phase off", false);
+        const std::vector<std::uint32_t> hidden = xrgb;
+        Render("blink phase on", true);
+        return xrgb != hidden;
+    }
+    // The picture kept from one Render to the next, and the memory it is rendered through.
+    std::vector<std::uint32_t> kept;
+    int keptWidth = 0, keptHeight = 0;
+    PictureMemory memory;
+    // The picture rendered from scratch, reused across Render calls within a test.
     std::vector<std::uint32_t> xrgb;
     int width = 0, height = 0;
 };
 
 TEST_F(TextPicture, CellsCursorAndBlinking) {
     // The last argument is the blink phase; true shows the blinking cells and the cursor.
-    RenderPicture(xrgb, width, height, true);
+    Render("blink phase on", true);
     ASSERT_EQ(width, 640);
     // 80 x 25 cells of 8x16 pixels give 640 x 400.
     ASSERT_EQ(height, 400);
@@ -85,8 +109,10 @@
 
     // The blink phase off: blinking characters and the cursor are not shown.
     const std::uint32_t* before = xrgb.data();
-    RenderPicture(xrgb, width, height, false);
+    const std::uint32_t* keptBefore = kept.data();
+    Render("blink phase off", false);
     EXPECT_EQ(xrgb.data(), before);  // rendered in place
+    EXPECT_EQ(kept.data(), keptBefore);
     // The steady 'A' in cell 0 is drawn whatever the blink phase.
     EXPECT_EQ(CellArt(xrgb, 0, 0, kYellow, kBlue), kLetterA);
     EXPECT_EQ(CellArt(xrgb, 1, 0, kYellow, kBlue), kBlank);
@@ -96,11 +122,11 @@
 TEST_F(TextPicture, CursorShapeAndHiddenCursor) {
     // Cursor rows 0 to 15 fill the whole cell.
     SetCursorShape(0, 15);
-    RenderPicture(xrgb, width, height, true);
+    Render("full-cell cursor", true);
     EXPECT_EQ(CellArt(xrgb, 2, 0, kLightGrey, kBlack), std::vector<std::string>(16, "FFFFFFFF"));
     // With a start value of 0x20 the cursor is not drawn at all.
     SetCursorShape(0x20, 15);
-    RenderPicture(xrgb, width, height, true);
+    Render("hidden cursor", true);
     EXPECT_EQ(CellArt(xrgb, 2, 0, kLightGrey, kBlack), kBlank);
 }
 
@@ -110,7 +136,7 @@
     ASSERT_EQ(MouseReset(), 3);
     MouseShowCursor();
     MouseMoveTo(0, 0);
-    RenderPicture(xrgb, width, height, true);
+    Render("mouse on the top-left cell", true);
     // yellow on blue becomes light blue (14 ^ 7) on brown (1 ^ 7)
     EXPECT_EQ(CellArt(xrgb, 0, 0, kLightBlue, kBrown), kLetterA);
     EXPECT_EQ(CellArt(xrgb, 1, 0, kYellow, kBlue), kLetterA);
@@ -118,7 +144,7 @@
     EXPECT_EQ(ConsoleCells()[0], 0x1E41);
     // Mouse coordinates are 8 per cell on both axes: x 639 is column 79 and y 199 is row 24.
     MouseMoveTo(8 * 79 + 7, 8 * 24 + 7);  // bottom-right cell
-    RenderPicture(xrgb, width, height, true);
+    Render("mouse on the bottom-right cell", true);
     // The blank cell with attribute 0x07 inverts to 0x70, so all of its pixels take the background
     // colour, light grey.
     EXPECT_EQ(CellArt(xrgb, 79, 24, kLightGrey, kBlack), std::vector<std::string>(16, "FFFFFFFF"));
@@ -129,20 +155,52 @@
 // What the window needs to present again when only the blink phase moves on.
 TEST_F(TextPicture, BlinksOnlyWithTheCursorShownOrABlinkingCell) {
     EXPECT_TRUE(PictureBlinks());  // the cursor and a blinking 'A'
+    EXPECT_TRUE(PhasesDiffer());
     SetCursorShape(0x20, 15);
     EXPECT_TRUE(PictureBlinks());  // the 'A' alone
+    EXPECT_TRUE(PhasesDiffer());
     const Cell steady = 0x1E41;
     // Overwrites the blinking 'A' with a steady one. With the cursor hidden, nothing on screen
     // blinks.
     CopyCellsIn(2, 1, 2, 1, &steady);
     EXPECT_FALSE(PictureBlinks());
+    EXPECT_FALSE(PhasesDiffer());
     // Cursor rows 14 and 15 make the cursor visible again.
     SetCursorShape(14, 15);
     EXPECT_TRUE(PictureBlinks());
+    EXPECT_TRUE(PhasesDiffer());
     ASSERT_EQ(OpenGraphics(kCga, kCgaC1), kGraphicsOk);
     // In graphics the picture does not blink, although the text cursor shape still shows.
     EXPECT_FALSE(PictureBlinks());
     EndGraphics();
+}
+
+// The kept picture must follow each kind of change, also those that leave the cells alone.
+TEST_F(TextPicture, KeptPictureFollowsEachChange) {
+    struct Step {
+        const char* what;
+        void (*change)();
+    };
+    const Step steps[] = {
+        {"a character written", [] { ConsoleWrite("B"); }},
+        {"the cursor moved", [] { GotoXY(40, 12); }},
+        {"the cursor reshaped", [] { SetCursorShape(0, 7); }},
+        {"the mouse cursor shown", [] { MouseShowCursor(); }},
+        {"the mouse cursor moved", [] { MouseMoveTo(8 * 40, 8 * 20); }},
+        {"the mouse cursor hidden", [] { MouseHideCursor(); }},
+        {"the window cleared", [] { ClearWindow(); }},
+    };
+    MouseAttach(true);
+    // The reset hides the mouse cursor and centres it.
+    ASSERT_EQ(MouseReset(), 3);
+    Render("first picture", true);
+    for (const Step& step : steps) {
+        const std::vector<std::uint32_t> previous = xrgb;
+        step.change();
+        Render(step.what, true);
+        // A step without a visible effect would prove nothing about the kept picture.
+        EXPECT_TRUE(xrgb != previous) << step.what;
+    }
 }
 
 // The picture takes the mode's size, and each framebuffer index goes through the mode's palette.
@@ -218,6 +276,17 @@
              ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
              PutPixel(1, 1, 4);
          }, {0, 480}},
+        {"a clear of the screen", [] {
+             // Row 1 held the one lit pixel, so it is the one row that the clear changes.
+             ClearDevice();
+         }, {1, 1}},
+        {"the first row", [] { PutPixel(0, 0, 7); }, {0, 1}},
+        {"text again", [] { EndGraphics(); }, {0, 400}},
+        {"the same mode after text", [] {
+             // The kept picture holds the text screen by now, so all rows are reported, although
+             // this is the graphics mode shown before the text.
+             ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
+         }, {0, 480}},
     };
     // kept is updated step by step, and fresh is rendered from scratch at every step to check it.
     std::vector<std::uint32_t> kept, fresh;
@@ -240,4 +309,66 @@
     EndGraphics();
 }
 
+// After Forget() the kept picture counts for nothing: the next one is rendered and reported whole.
+TEST(GraphicsPicture, ForgottenMemoryGivesTheWholePictureAgain) {
+    ASSERT_EQ(OpenGraphics(kCga, kCgaC1), kGraphicsOk);
+    PutPixel(10, 20, 3);
+    std::vector<std::uint32_t> kept;
+    int width = 0, height = 0;
+    PictureMemory memory;
+    RowSpan changed = RenderChangedPicture(kept, width, height, true, memory);
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.count, 200);
+    // The blink phase plays no part in graphics, so no row is reported.
+    changed = RenderChangedPicture(kept, width, height, false, memory);
+    EXPECT_EQ(changed.count, 0);
+
+    const std::vector<std::uint32_t> whole = kept;
+    EXPECT_EQ(whole[20 * 320 + 10], 0xFFFFFFu);
+    // Spoils every pixel, so that a row left out of the next rendering shows.
+    kept.assign(kept.size(), 0x123456);
+    const std::uint32_t* before = kept.data();
+    memory.Forget();
+    changed = RenderChangedPicture(kept, width, height, true, memory);
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.count, 200);
+    EXPECT_TRUE(kept == whole);
+    EXPECT_EQ(kept.data(), before);  // rendered in place
+    EndGraphics();
+}
+
+// Each memory compares with its own last picture, whatever was rendered through another one.
+TEST(GraphicsPicture, EachMemoryReportsAgainstItsOwnLastPicture) {
+    struct View {
+        std::vector<std::uint32_t> kept;
+        int width = 0, height = 0;
+        PictureMemory memory;
+        RowSpan Render() { return RenderChangedPicture(kept, width, height, true, memory); }
+    };
+    ASSERT_EQ(OpenGraphics(kCga, kCgaC1), kGraphicsOk);
+    View often, seldom;
+    EXPECT_EQ(often.Render().count, 200);
+    EXPECT_EQ(seldom.Render().count, 200);
+
+    PutPixel(7, 30, 1);
+    RowSpan changed = often.Render();
+    EXPECT_EQ(changed.first, 30);
+    EXPECT_EQ(changed.count, 1);
+    PutPixel(9, 50, 2);
+    changed = often.Render();
+    EXPECT_EQ(changed.first, 50);
+    EXPECT_EQ(changed.count, 1);
+    // The second view missed the picture in between, so its span takes in both rows.
+    changed = seldom.Render();
+    EXPECT_EQ(changed.first, 30);
+    EXPECT_EQ(changed.count, 21);
+
+    std::vector<std::uint32_t> fresh;
+    int freshWidth = 0, freshHeight = 0;
+    RenderPicture(fresh, freshWidth, freshHeight, true);
+    EXPECT_TRUE(often.kept == fresh);
+    EXPECT_TRUE(seldom.kept == fresh);
+    EndGraphics();
+}
+
 }  // namespace
